RandomPointInset promises that a thing centred on the returned point stays inside the view area, but it holds only for upright things that fit between ordered edges. A negative half extent, as a mirrored sprite has, widens the area. So does an area whose left edge lies right of its right edge. A thing larger than the area gets an inverted range and can overhang one side much more than the other. Mirrored things and crossed edges should be inset like ordinary ones, and a thing too large on an axis should sit in the middle of that axis. Ordinary cases must give the same range as today.

RandomPointInset adds halfWidth to PixelLeft(), subtracts it from PixelRight(), does the same with halfHeight for the top and bottom edges, and hands the four results to RandomPointIn. Its comment states the aim: a thing centred on the point stays inside the area. The arithmetic reaches that aim only under three silent assumptions: the half extents are not negative, left and top are the lower edges, and the thing fits into the area.

The first assumption does not match how sprites are treated elsewhere in the program. DS_Particle takes std::fabs(halfWidth) when it tests whether a particle has left the area on the left, so a negative half width is an expected value, probably for a horizontally mirrored sprite. The lighting constructor passes p.halfWidth and p.halfHeight straight into RandomPointInset. I infer that a mirrored particle could reach this function that way, though I would have to check whether that effect ever mirrors its sprites.

The second assumption concerns the edges. The comment at the top says that each edge is listened to separately and that a pixel change flows back into its own fraction. Nothing in that description orders left against right, so an author who drags one edge past the other probably ends up with a crossed area. RandomPoint passes such edges on as they are, and that is harmless because it moves neither of them. The inset does move them, and with crossed edges it moves both in the wrong direction.

The third assumption breaks when the picture or the view area is small. Once twice the half extent exceeds the distance between the edges, the two shifted edges pass each other and RandomPointIn receives a low bound above its high bound. No position can keep the thing inside in that case, so the function has to choose the best remaining one. Today the choice falls out of an inverted range, and nobody has decided on it.

Take left 100 and right 300. With halfWidth 20 the present code gives 120 and 280, which is right. With halfWidth -20 it gives 80 and 320, so a thing 40 wide centred at 80 covers 60 to 100 and lies entirely outside the area. With halfWidth 150 it gives 250 and 150, and a thing centred at 250 covers 100 to 400, which is an overhang of 100 on the right and none on the left.

Now cross the edges, left 300 and right 100, with halfWidth 20. The present code gives 320 and 80, so the range again reaches 20 pixels beyond the area at each end. With the new code both this case and halfWidth -20 give 120 to 280, the same as the ordinary case. The halfWidth 150 case gives 200 for both bounds, and the thing then covers 50 to 350 with an overhang of 50 on each side.

I put the rule into one file-local function, InsetRange, which works on a single axis and returns a CentreRange with a low and a high bound. Both axes need the same three decisions, and writing them out twice inside RandomPointInset would invite the two copies to drift apart. Because each axis is decided separately, a wide, flat thing that fits vertically still gets a random y while its x sits in the middle.

InsetRange swaps the edges when they are crossed, so RandomPointIn always receives its lower bound first, as its parameter names loX and hiX ask. I could keep the crossed order and reverse the signs, but then the result would depend on how RandomPointIn treats an inverted range. The price is small: for a crossed area the same random number now lands at the mirrored position within the range. The distribution should not change, since the draw is probably uniform.

For a thing that does not fit I choose the middle. Clamping to one edge would favour that side for no reason, and leaving the bounds inverted but swapped would keep the uneven overhang. The middle gives the smallest worst overhang. The cost is variety: several oversized things now share the same coordinate on that axis instead of being scattered. I accept that, because scattering them only pushes them further out of the area they are meant to stay in.

A picture of width 0 and height 0 is a special case of the same rule. Both edges of each axis are 0, so a positive halfWidth of 20 gives 20 and -20 today. With the new code any nonzero half extent gives 0 for both bounds. When the thing exactly fills the area, the comparison is a strict less-than, so the ordinary inset applies and both bounds meet at the middle anyway. A half extent of 0 leaves the range as wide as the area.

For ordered edges and a non-negative half extent that fits, the bounds come from the same additions and subtractions as before, so existing callers get the same range. RandomPointIn is still called once with the same `random` source and still takes the x range first. An axis with equal bounds should therefore probably consume its random number as before, and a seeded sequence would stay in step. RandomPoint does not change, and neither do the signature of RandomPointInset nor the way it reads the edges at call time.

Tests should supply a fixed random sequence and pin down the ordinary case first, then show that halfWidth -20 produces the same point as 20. A crossed area should stay within 120 to 280 for the numbers above. An oversized halfWidth of 150 should give x 200 whatever the sequence holds, while y still varies with a halfHeight that fits. The same checks with the axes exchanged would catch a mix-up between the two calls. std::fabs and std::swap need <cmath> and <utility>, and I also state the rule in the comment at the top and in the one above RandomPointInset, since both describe how the random points are made.

@@ -4,10 +4,14 @@
  * `m_Listeners`, pushes the fractions out as pixels, then listens to each edge so that a later
  * pixel change flows back into its fraction. The pixel getters, the quad and the random points all
  * multiply fractions by the picture size at call time, so they follow whatever mapping is current.
+ * The inset random point also copes with mirrored things, crossed edges and things larger than the
+ * area; the last are put in the middle of the axis on which they do not fit.
  */
 #include "core/layer/view_obj_ctrl.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/render/render_context.h"
 #ifdef _WIN32
@@ -24,6 +28,25 @@
 }
 
 const DS_ScreenMapping& Mapping() { return CurrentRenderContext().mapping; }
+
+// Where the centre of a thing may lie along one axis, in picture pixels; low <= high.
+struct CentreRange {
+  float low, high;
+};
+
+// The centres that keep a thing of the given half extent between two edges of one axis. The edges
+// may come in either order: an author can drag one past the other.
+CentreRange InsetRange(float low, float high, float halfExtent) {
+  if (low > high) std::swap(low, high);
+  // A mirrored thing has a negative half extent and takes the same room as an upright one.
+  const float inset = std::fabs(halfExtent);
+  if (high - low < 2.0f * inset) {
+    // It does not fit: centred, it overhangs both edges by the same amount.
+    const float middle = (low + high) * 0.5f;
+    return {middle, middle};
+  }
+  return {low + inset, high - inset};
+}
 }  // namespace
 
 DS_ViewObjCtrl::DS_ViewObjCtrl() : random(StandardRandom) { m_Listeners.Bind(this, &DS_ViewObjCtrl::Start); }
@@ -98,10 +121,13 @@
 }
 
 // Shrinks the area by the half extents so a thing centred on the point stays inside it; left 100,
-// right 300 and halfWidth 20 give x in 120 to 280.
+// right 300 and halfWidth 20 give x in 120 to 280. So do halfWidth -20 and the edges the other way
+// round, left 300 and right 100. A halfWidth of 150 is too large for this area and gives x 200,
+// the middle. Each axis is treated on its own: a thing too wide but not too high keeps a random y.
 DS_Point3 DS_ViewObjCtrl::RandomPointInset(float halfWidth, float halfHeight) const {
-  return RandomPointIn(PixelLeft() + halfWidth, PixelRight() - halfWidth, PixelTop() + halfHeight,
-                       PixelBottom() - halfHeight, random);
+  const CentreRange x = InsetRange(PixelLeft(), PixelRight(), halfWidth);
+  const CentreRange y = InsetRange(PixelTop(), PixelBottom(), halfHeight);
+  return RandomPointIn(x.low, x.high, y.low, y.high, random);
 }
 
 void DS_ViewObjCtrl::WriteObject(DS_IOF_Virtual& out) const { DS_WriteRecord(out, *this, "DS_ViewObjCtrl"); }
